The tests for the access settings file leave room for a broken parser to pass. The ticket limits other than ticket_lifetime, certificate_lifetime, service_dn, default_runtime_config, the offline refresh and attempt keys and the argon2 costs are not shown to reach their settings. The pool sizes are refused only far from their upper limit, bad lines that follow a setting are not tried, and a missing shipped access.conf goes unnoticed. Please cover these cases, along with the accepted limits, the explicit "off" values, and an empty file leaving the service identity and StartTLS off. The parser's behaviour stays as it is.

The most misleading check is the one for the shipped file. It hands the result of readHomeFile("access.conf") straight to parseAccessSettings and expects success. However, readHomeFile returns an empty string when the file is missing, and the same test starts by asserting that an empty text parses. If access.conf is renamed or dropped from the home directory, the check therefore still passes. I want to keep the text in a variable and expect it to be non-empty before parsing it. Changing readHomeFile to fail on a missing file is the alternative, but other tests probably share that helper, so the expectation belongs here.

The second gap is in the keys. AccessSettings has many long fields with similar names, and the easiest mistake in a parser for them is to store one key in a neighbour's field. No check reads ticketMaxLifetime, ticketPurgeInterval, ticketKeepExpired, certificateLifetime, offlineRefreshHours or the three argon2 fields. A parser that wrote ticket_purge_interval into ticketKeepExpired would go unnoticed. The same holds for serviceDn and defaultRuntimeConfigFile among the strings.

One text that sets these keys together, with a different number for each, catches that mistake. With ticket_purge_interval = 300 and ticket_keep_expired = 43200, a swap gives 43200 where 300 is expected. Each number also differs from the default of its own field: the purge interval defaults to 600 and the retention to 86400. A key that is accepted but then ignored therefore fails as well. For service_dn I choose a value with two equals signs, cn=svc,ou=system, because a real DN has several and the value has to survive whole.

A table of keys and member pointers would be shorter per key, but it would parse each key alone and need one more layer to read. Plain expectations suit the rest of the file, and a failure then names the field directly. The values are also ordinary ones: the maximum ticket lifetime of 7200 stays above the default lifetime of 3600, and 65536 KiB is a reasonable argon2 memory cost. The header states no upper bound for the argon2 keys, so I keep away from extremes that the parser might treat specially.

The refusal table says that a pool size is 1 to 256, but the only value above the range is 100000, and only for pool_size. A parser with a limit of 1000 would still refuse 100000 and pass. Adding 257 for both pool_size and bind_pool_size fixes the first refused value, and accepting 256 for both fixes the last permitted one. I reuse the message text that the bind_pool_size = 0 entry already expects, since the reason for the refusal is the same. At the lower end, pool_size = 1 has to be accepted. So does offline_failed_login_attempts = 1, because its refusal message asks for a whole number above 0.

Line numbers need a sharper case too. The unknown key servce_dn and the line "just text" are each tried as the only line, so both expect line 1. If the counter did not advance after a valid setting, these two entries would not show it. With service_rdn = cn=svc on the first line and servce_dn = x on the second, the message has to say line 2. With a setting, then a comment, then "just text", it has to say line 3. A counter that skipped settings would report line 1 and line 2 instead, and both entries would fail.

For the empty file, the existing comment limits the checks to what such a file must leave off, and I keep to that rule instead of copying numeric defaults into the test. The settings header says that the library reads anonymously without a service identity. An empty file must therefore produce no service DN, no RDN and no SASL EXTERNAL. It must also leave startTls false, since ldaps is the documented default for tls_mode.

The explicit forms of those last two, service_sasl_external = no and tls_mode = ldaps, deserve their own parse. Their result equals the default, so the check mainly proves that the values are accepted and do not switch the flags on. I do not combine them with yes or starttls in one text, because that would depend on how a repeated key is handled, and the header does not define that.

Nothing outside the tests has to change. Every expectation rests on the documented keys, the defaults in AccessSettings or a refusal text that the table already holds. The one assumption to confirm is that access.conf in the home directory has content, which it should, since the check exists to parse it.

@@ -19,6 +19,11 @@
     // Only what an empty file must leave off; the other defaults are the code's own constants.
     EXPECT_EQ(0, defaults->offlineDays);
     EXPECT_EQ("", defaults->traceFile);
+    // No service identity (the library then reads anonymously) and no StartTLS unless asked for.
+    EXPECT_TRUE(defaults->serviceDn.empty());
+    EXPECT_TRUE(defaults->serviceRdn.empty());
+    EXPECT_FALSE(defaults->serviceSaslExternal);
+    EXPECT_FALSE(defaults->startTls);
 
     // Lines starting with '#' are comments, and spaces around '=' are optional
     // (service_password_file=pw has none).
@@ -43,8 +48,10 @@
     // A failed-login delay of 0 is accepted, unlike a ticket_lifetime of 0.
     EXPECT_EQ(0, s->offlineFailedLoginDelay);
 
-    // The shipped file parses.
-    EXPECT_TRUE(parseAccessSettings(readHomeFile("access.conf"), &error)) << error;
+    // The shipped file is there and parses; a missing one reads as empty, which parses too.
+    const std::string shipped = readHomeFile("access.conf");
+    EXPECT_FALSE(shipped.empty());
+    EXPECT_TRUE(parseAccessSettings(shipped, &error)) << error;
 }
 
 TEST(Settings, RefusalsNameTheLineAndWhatTheKeyTakes) {
@@ -55,10 +62,15 @@
         {"ticket_lifetime = 0", "ticket_lifetime is seconds"},
         {"servce_dn = x", "line 1: unknown key servce_dn"},
         {"just text", "line 1: expected key = value"},
+        // Valid settings above the bad line count as lines too.
+        {"service_rdn = cn=svc\nservce_dn = x", "line 2: unknown key servce_dn"},
+        {"offline_days = 7\n# c\njust text", "line 3: expected key = value"},
         {"failback_interval = 1s", "failback_interval"},
         {"pool_size = 0", "pool_size is a number of connections, 1 to 256"},
         {"pool_size = 100000", "pool_size is a number of connections, 1 to 256"},
         {"bind_pool_size = 0", "pool_size is a number of connections, 1 to 256"},
+        {"pool_size = 257", "pool_size is a number of connections, 1 to 256"},
+        {"bind_pool_size = 257", "pool_size is a number of connections, 1 to 256"},
         {"offline_days = -1", "line 1: offline_days is a whole number"},
         {"offline_failed_login_attempts = 0",
          "offline_failed_login_attempts is a whole number above 0"},
@@ -78,4 +90,47 @@
     }
 }
 
+// Each number differs from the others and from its field's default, so a key that is ignored or
+// stored in another key's field shows.
+TEST(Settings, KeysReachTheirOwnFields) {
+    std::string error;
+    auto s = parseAccessSettings(
+        "service_dn = cn=svc,ou=system\ndefault_runtime_config = conf/runtime.txt\n"
+        "ticket_max_lifetime = 7200\nticket_purge_interval = 300\nticket_keep_expired = 43200\n"
+        "certificate_lifetime = 1800\noffline_refresh_hours = 24\n"
+        "offline_failed_login_attempts = 4\noffline_argon2_time = 3\n"
+        "offline_argon2_memory = 65536\noffline_argon2_parallelism = 2\n",
+        &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ("cn=svc,ou=system", s->serviceDn);
+    EXPECT_EQ("conf/runtime.txt", s->defaultRuntimeConfigFile);
+    EXPECT_EQ(7200, s->ticketMaxLifetime);
+    EXPECT_EQ(300, s->ticketPurgeInterval);
+    EXPECT_EQ(43200, s->ticketKeepExpired);
+    EXPECT_EQ(1800, s->certificateLifetime);
+    EXPECT_EQ(24, s->offlineRefreshHours);
+    EXPECT_EQ(4, s->offlineFailedLoginAttempts);
+    EXPECT_EQ(3, s->offlineArgon2Time);
+    EXPECT_EQ(65536, s->offlineArgon2Memory);
+    EXPECT_EQ(2, s->offlineArgon2Parallelism);
+}
+
+TEST(Settings, LimitsAndOffValuesAreAccepted) {
+    std::string error;
+    auto least = parseAccessSettings("pool_size = 1\noffline_failed_login_attempts = 1\n", &error);
+    ASSERT_TRUE(least) << error;
+    EXPECT_EQ(1, least->poolSize);
+    EXPECT_EQ(1, least->offlineFailedLoginAttempts);
+
+    auto most = parseAccessSettings("pool_size = 256\nbind_pool_size = 256\n", &error);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(256, most->poolSize);
+    EXPECT_EQ(256, most->bindPoolSize);
+
+    auto off = parseAccessSettings("service_sasl_external = no\ntls_mode = ldaps\n", &error);
+    ASSERT_TRUE(off) << error;
+    EXPECT_FALSE(off->serviceSaslExternal);
+    EXPECT_FALSE(off->startTls);
+}
+
 }  // namespace
